The flash-writer tests try refused images unevenly. The bad-image test has no file that exists but is empty. The section test offers the other MCU's image only to the product-information write, and an image lacking its section only to the calibration write. Sections that claim more bytes than the file holds are not tried there through the camera. Nothing checks that a refused image leaves the erase call without a client. Please cover these cases and confirm that refused section writes cause no bus traffic and leave the written sections intact, since a wrong acceptance could damage a camera's flash.

The section test makes two refusal calls. FlashProductInfo gets other.bin, which is built for the other MCU, and WriteIntrinsicsFromBinary gets bare.bin, which has no calibration. That is one diagonal of a two-by-two table: two entry points, and two reasons to refuse. If only the calibration write forgot the compatibility check, or only the product-information write forgot the missing section, these two calls would still pass. Both entry points write flash, so I want the other two cells filled as well.

The missing cells are cheap. other.bin is already in the world's folder when the first call returns, so the calibration write can use the same path. For the product information I copy the image, reset its productInfo and write the copy as noinfo.bin. Both calls should return -1. I do not assert a log text for the missing product information, because the calibration message does not tell me how the other one is worded. The existing check on the bus log comes after these calls, so it also shows that the new refusals send nothing.

There is a third kind of bad input: a header that names a section longer than the file. The image is then built for the right MCU and the section is present, so neither of the two reasons above applies. I set declaredLength to 4096 for both sections. The product information really has 16 bytes and the calibration has 1024, and the whole file is probably too short to supply 4096 bytes from either section's start. Both writes should return -1. I leave the message unasserted here too, since the front end or the client may be the one that refuses, and the result and the silent bus are what matter to a caller.

After the refusals I compare the product information and the calibration in flash with the data of the accepted image. The empty bus log already implies that they are unchanged, but the flash comparison states the outcome a camera owner cares about. It also still says something useful if a later change legitimately lets a refusal read from the camera first.

In the bad-image test, the files array ends with the path of short.bin, which holds three bytes. An empty file differs both from a missing one, because opening it succeeds, and from a short one, because there is no first byte to look at. A reader that indexes its buffer before checking the size would go wrong exactly there. I add empty.bin as the last element and write it right after the array, before the loop uses it. The loop then expects -2 from UpgradeSensorFW for it, and -1 from the two section writes.

The log count has to follow. With three files and three entry points the present expectation is 9 messages; with four files it becomes 12, and the comment beside it must say so. I considered computing the number from the array size, but the test spells the product out in its comment, and a literal keeps the expectation independent of the code that builds the list. For empty.bin alone the contribution is three messages, one per entry point.

The erase test establishes that CleanSensorFW needs a client from an earlier operation, and checks the log message for a fresh object. A refused file is a subtler start: an operation was called, but it should have stopped before creating a client. I therefore call FlashProductInfo with a missing file on the same object and then CleanSensorFW again, expecting -1 from both. A bare -1 could also come from a client that tried and failed, so I count the "Upgrade instance not initialized." message as well: one from the check before and one from this call, 2 in total. I place this ahead of the check that the TI bootloader received no packets, so that this check covers the second refusal too.

I keep all of this in the existing tests instead of starting a separate one. The section test has already written a good image at that point, so the camera's MCU type is probably known by then and the empty bus log is a fair expectation. A fresh world might need to read the type before it can reject an image for the wrong MCU. No existing check is relaxed; only the message count changes, because there is one more file.

@@ -113,15 +113,18 @@
                                  [&] {
                                      sim::WriteBytes(world.dir / "short.bin", {1, 2, 3});
                                      return world.dir / "short.bin";
-                                 }()};
+                                 }(),
+                                 world.dir / "empty.bin"};
+    // The last file exists and can be opened, but holds no byte at all.
+    sim::WriteBytes(world.dir / "empty.bin", std::vector<uint8_t>());
     sim::LogCapture log;
     for (const std::string& file : files) {
         EXPECT_EQ(world.camera->UpgradeSensorFW(file, nullptr), -2) << file;
         EXPECT_EQ(world.camera->WriteIntrinsicsFromBinary(file), -1) << file;
         EXPECT_EQ(world.camera->FlashProductInfo(file), -1) << file;
     }
-    // Three files times three entry points give nine refusals, and each of them is logged once.
-    EXPECT_EQ(log.Count("] Failed to detect firmware type from image."), 9);
+    // Four files times three entry points give twelve refusals, and each of them is logged once.
+    EXPECT_EQ(log.Count("] Failed to detect firmware type from image."), 12);
     // No bus message at all proves that every file was rejected before the camera was contacted.
     EXPECT_TRUE(world.bus->Messages().empty());
 }
@@ -187,6 +190,26 @@
         // calibration section is refused as lacking one.
         EXPECT_EQ(world.camera->FlashProductInfo(world.WriteImage(other, "other.bin")), -1);
         EXPECT_EQ(world.camera->WriteIntrinsicsFromBinary(world.WriteImage(bare, "bare.bin")), -1);
+        // The same two reasons hold with the entry points exchanged.
+        sim::McuImage noInfo = image;
+        noInfo.productInfo.reset();
+        EXPECT_EQ(world.camera->WriteIntrinsicsFromBinary(world.dir / "other.bin"), -1);
+        EXPECT_EQ(world.camera->FlashProductInfo(world.WriteImage(noInfo, "noinfo.bin")), -1);
+        // Sections that claim more bytes than the file holds are refused too, although the image
+        // is built for this MCU and names both of them.
+        sim::McuImage truncated = image;
+        truncated.productInfo->declaredLength = 4096;
+        truncated.calibration->declaredLength = 4096;
+        const std::string truncatedPath = world.WriteImage(truncated, "truncated.bin");
+        EXPECT_EQ(world.camera->FlashProductInfo(truncatedPath), -1);
+        EXPECT_EQ(world.camera->WriteIntrinsicsFromBinary(truncatedPath), -1);
+        // What the accepted image wrote is still in flash after all the refusals.
+        EXPECT_EQ(mcu_test::FlashBytes(flash, image.productInfo->address, 16),
+                  image.productInfo->data)
+            << nxp;
+        EXPECT_EQ(mcu_test::FlashBytes(flash, image.calibration->address, 1024),
+                  image.calibration->data)
+            << nxp;
         EXPECT_TRUE(log.Contains("] Firmware is incompatible with this device."));
         EXPECT_TRUE(log.Contains("] The binary file can't find calibration information."));
         EXPECT_TRUE(world.bus->Messages().empty());
@@ -203,6 +226,10 @@
     EXPECT_TRUE(log.Contains(
         "] Upgrade instance not initialized. Load firmware binary first via UpgradeSensorFW or "
         "Flash functions."));
+    // A refused image leaves no client behind either, so the erase is refused for the same reason.
+    EXPECT_EQ(upgrade.FlashProductInfo(world.dir / "missing.bin"), -1);
+    EXPECT_EQ(upgrade.CleanSensorFW(KX_FLASH_FW_TYPE::KX_FLASH_FW_PRODUCT_INFO), -1);
+    EXPECT_EQ(log.Count("] Upgrade instance not initialized."), 2);
     EXPECT_TRUE(world.mcu->TIBootloader().Packets().empty());
     // After an upgrade its client erases; the MCU must be in its bootloader for that.
     ASSERT_EQ(upgrade.UpgradeSensorFW(world.WriteImage(mcu_test::TIImage()), nullptr), 0);
